The window code writes the designed name of a menu entry twice, once as its visible text and once as its object name. The operator's buttons 清空对话, 清空, 删除选中项 and 切歌 repeat theirs in the same way. A typo in one copy compiles and leaves a control whose name and text disagree. Please have a name that doubles as the text stated once for these menu entries and buttons, and have the operator's buttons and the two menus built in one uniform way. Texts, object names, positions, order and behaviour must stay exactly as they are.

The weakness is in how BuildMenus, BuildAnnouncementColumn and BuildBottomRow name their controls. In BuildMenus, each of the six actions takes two statements: addAction with a literal, then setObjectName with the same literal. Both menus also need a separate setObjectName call after new QMenu(this). The buttons have a milder form of the same problem, because four of the six SkinButton placements pass one literal as the caption and an identical one as the name.

Nothing ties the two copies together. If someone rewords 显示 in the addAction call and forgets the next line, the entry shows the new text while its objectName still says 显示. The compiler accepts that, and the window looks right. The server window's header says that every control carries its designed name as objectName, and Placed describes that name as the way tests and tools find a control. A mismatch would therefore surface far from its cause, for instance as a lookup by name that returns nothing.

The file already has a convention for this kind of setup. The anonymous namespace holds small builders such as TransparentLabel, which takes the parent, the name, the geometry and then the text, and returns the placed widget. I extend that convention to the controls that still spell everything out. The new builders are CaptionButton for the skin buttons, NamedMenu for the menus and NamedAction for their entries. They are local to this source file, so no header has to change.

CaptionButton needs two forms, because two buttons really do have a caption that differs from their name. The button named 更新公告 shows 更新聊天标题, and the one named 发送信息 shows 发送信息, a line break and (ENTER). Those two use the form with four parameters and pass the caption last. The other four use the form with three parameters, which forwards the name as the caption. The reader can then see from the call alone whether the name and the caption differ on purpose.

I considered a default argument for the caption, where an empty string would mean that the name is used. That would give the empty caption a hidden second meaning, and the body would need a branch to handle it. An overload that forwards name has no branch, and each form says plainly what it does. The cost is one more short function, which I accept.

I also considered a table of names, rectangles and member pointers with a loop over it. For the three buttons of the bottom row that might look compact, but every button is assigned to its own member, and two buttons in the other column need a separate caption. The table would need pointers to members and an optional caption, which is harder to read than one call per button. For the tray menu, a table of handlers would be worse still, since its entries connect to two slots and a signal.

The clear-chat button shows that the result is the same. Today new ui::SkinButton receives the caption 清空对话, and Placed then receives the name 清空对话 with QRect(584, 170, 23, 146). With CaptionButton(this, QStringLiteral("清空对话"), QRect(584, 170, 23, 146)), the three-parameter form passes the name on as the caption. The same constructor and the same Placed call run with the same values, so the text, the objectName and the rectangle are identical. For the send button, the caption still contains \r\n, because its literal goes through unchanged as the last argument.

The kick entry works the same way. At present kickMenu_->addAction gets 踢出 and setObjectName gets 踢出 again, and kick_ holds the returned action. NamedAction(kickMenu_, QStringLiteral("踢出")) performs both calls with its one argument and returns the same QAction pointer. The entry keeps the text 踢出 and the object name 踢出. None of the six texts contains an ampersand, so using the name as the menu text cannot introduce a mnemonic.

Order matters in two respects, and I keep both. addAction appends, so the tray entries must be created as show, hide, quit, and the kick entries as kick, mute, unmute. The calls stay in that sequence. Sibling widgets are stacked in creation order, so I leave each button where it is created now, between the same neighbours. The parent also stays this for every button and both menus, which keeps ownership as it is.

The types need no adjustment elsewhere. CaptionButton returns ui::SkinButton*, which derives from QPushButton, so the assignments to the QPushButton* members convert implicitly, just as the result of Placed does now. The show, hide and quit locals remain, because the connections below use them, and those connections are untouched. The comment explaining why the kick, mute and unmute actions are members is still true and stays in place.

One consequence deserves a thought. Once a single literal serves both purposes, changing the visible text of such a control also changes its object name. For these controls that is the intent, since the design uses one word for both. If a button later needs a different caption, the four-parameter form is ready for it. A menu entry in that position could call setText on the returned action, so I do not add a second form of NamedAction that nothing would use today.

No result changes, so existing tests should pass as they are, and I see no need to alter any. A useful check is that trayMenu()->actions() yields 显示, 隐藏, 退出 in that order, with text() equal to objectName() for each, and likewise 踢出, 禁言, 解禁 for kickMenu(). For the buttons, a test should compare name and caption on clearChatButton(), and should pin sendMessageButton() and updateAnnouncementButton() as the two whose caption differs from their name. Those two are where a wrong choice of overload would show.

@@ -59,6 +59,31 @@
     auto* label = Placed(new QLabel(text, parent), name, geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// A button in the skin's colours whose caption differs from its designed name.
+ui::SkinButton* CaptionButton(QWidget* parent, const QString& name, QRect geometry,
+                              const QString& caption) {
+    return Placed(new ui::SkinButton(caption, parent), name, geometry);
+}
+
+// The same for a button whose designed name is also its caption.
+ui::SkinButton* CaptionButton(QWidget* parent, const QString& name, QRect geometry) {
+    return CaptionButton(parent, name, geometry, name);
+}
+
+// An empty menu with its designed name.
+QMenu* NamedMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A new last entry of the menu. Its designed name is also its text.
+QAction* NamedAction(QMenu* menu, const QString& name) {
+    QAction* action = menu->addAction(name);
+    action->setObjectName(name);
+    return action;
 }
 
 // Built once, on the first call, and shared by every later call.
@@ -266,13 +291,12 @@
            QRect(399, 59, 216, 341));
     announcement_ = RichEdit(this, QStringLiteral("超级编辑框1"), QRect(408, 73, 200, 55),
                              QString::fromUtf16(ServerRoom::kInitialAnnouncement));
-    updateAnnouncement_ = Placed(new ui::SkinButton(QStringLiteral("更新聊天标题"), this),
-                                 QStringLiteral("更新公告"), QRect(408, 128, 200, 40));
+    updateAnnouncement_ = CaptionButton(this, QStringLiteral("更新公告"), QRect(408, 128, 200, 40),
+                                        QStringLiteral("更新聊天标题"));
     chatLogEdit_ = RichEdit(this, QStringLiteral("超级编辑框2"), QRect(408, 170, 176, 148), {});
     chatLogEdit_->setReadOnly(true);
     chatLogEdit_->setFont(ChatLog::LogFont());
-    clearChat_ = Placed(new ui::SkinButton(QStringLiteral("清空对话"), this),
-                        QStringLiteral("清空对话"), QRect(584, 170, 23, 146));
+    clearChat_ = CaptionButton(this, QStringLiteral("清空对话"), QRect(584, 170, 23, 146));
     operatorName_ = RichEdit(this, QStringLiteral("超级编辑框4"), QRect(409, 321, 112, 24),
                              QStringLiteral("管理员"));
     // No wrap and no scroll bars keep the 24-pixel name box to one visible line.
@@ -282,8 +306,8 @@
     operatorName_->document()->setDocumentMargin(2);
     operatorInput_ = RichEdit(this, QStringLiteral("超级编辑框3"), QRect(409, 353, 112, 40), {});
     operatorInput_->document()->setDocumentMargin(2);
-    sendMessage_ = Placed(new ui::SkinButton(QStringLiteral("发送信息\r\n(ENTER)"), this),
-                          QStringLiteral("发送信息"), QRect(529, 321, 76, 70));
+    sendMessage_ = CaptionButton(this, QStringLiteral("发送信息"), QRect(529, 321, 76, 70),
+                                 QStringLiteral("发送信息\r\n(ENTER)"));
 }
 
 void ServerWindow::BuildBottomRow(QWidget* background, const platform::SnapcastMonitor* snapcast) {
@@ -303,12 +327,9 @@
         playerArea_ = unavailable;
     }
     // These three buttons are placed only here; OperatorCommands gives them their actions.
-    clearQueue_ = Placed(new ui::SkinButton(QStringLiteral("清空"), this), QStringLiteral("清空"),
-                         QRect(364, 406, 76, 62));
-    deleteSelected_ = Placed(new ui::SkinButton(QStringLiteral("删除选中项"), this),
-                             QStringLiteral("删除选中项"), QRect(451, 406, 76, 62));
-    cutSong_ = Placed(new ui::SkinButton(QStringLiteral("切歌"), this), QStringLiteral("切歌"),
-                      QRect(538, 406, 76, 62));
+    clearQueue_ = CaptionButton(this, QStringLiteral("清空"), QRect(364, 406, 76, 62));
+    deleteSelected_ = CaptionButton(this, QStringLiteral("删除选中项"), QRect(451, 406, 76, 62));
+    cutSong_ = CaptionButton(this, QStringLiteral("切歌"), QRect(538, 406, 76, 62));
 
     nowPlayingLabel_ =
         TransparentLabel(background, QStringLiteral("透明标签2"), QRect(10, 470, 344, 24),
@@ -326,30 +347,22 @@
 }
 
 void ServerWindow::BuildMenus() {
-    trayMenu_ = new QMenu(this);
-    trayMenu_->setObjectName(QStringLiteral("菜单"));
-    QAction* show = trayMenu_->addAction(QStringLiteral("显示"));
-    show->setObjectName(QStringLiteral("显示"));
-    QAction* hide = trayMenu_->addAction(QStringLiteral("隐藏"));
-    hide->setObjectName(QStringLiteral("隐藏"));
-    QAction* quit = trayMenu_->addAction(QStringLiteral("退出"));
-    quit->setObjectName(QStringLiteral("退出"));
+    trayMenu_ = NamedMenu(this, QStringLiteral("菜单"));
+    QAction* show = NamedAction(trayMenu_, QStringLiteral("显示"));
+    QAction* hide = NamedAction(trayMenu_, QStringLiteral("隐藏"));
+    QAction* quit = NamedAction(trayMenu_, QStringLiteral("退出"));
     // The tray's show, hide and quit go to the window's own handlers; quit emits quitRequested
     // directly.
     connect(show, &QAction::triggered, this, &ServerWindow::ShowNormalCentred);
     connect(hide, &QAction::triggered, this, &ServerWindow::HideOrMinimise);
     connect(quit, &QAction::triggered, this, &ServerWindow::quitRequested);
 
-    kickMenu_ = new QMenu(this);
-    kickMenu_->setObjectName(QStringLiteral("踢人"));
+    kickMenu_ = NamedMenu(this, QStringLiteral("踢人"));
     // The kick, mute and unmute actions are kept as members because OperatorCommands receives and
     // handles them.
-    kick_ = kickMenu_->addAction(QStringLiteral("踢出"));
-    kick_->setObjectName(QStringLiteral("踢出"));
-    mute_ = kickMenu_->addAction(QStringLiteral("禁言"));
-    mute_->setObjectName(QStringLiteral("禁言"));
-    unmute_ = kickMenu_->addAction(QStringLiteral("解禁"));
-    unmute_->setObjectName(QStringLiteral("解禁"));
+    kick_ = NamedAction(kickMenu_, QStringLiteral("踢出"));
+    mute_ = NamedAction(kickMenu_, QStringLiteral("禁言"));
+    unmute_ = NamedAction(kickMenu_, QStringLiteral("解禁"));
     // The menu object is the connection's context, so the connection ends if the menu is
     // destroyed.
     connect(onlineUsers_, &ui::ListView::rightButtonPressed, kickMenu_,
